When a screen file's size field is not a multiple of 4, some planes start inside a byte, and their picture runs are decoded by shifting bits into place. That path writes the ragged ends of each run one bit at a time and the middle one byte at a time, and it also checks planes that the run ends before. The decoder is meant never to copy picture bits singly. Make this path cheaper for both short and long runs. The decoded planes must stay the same bit for bit, and no byte outside a run may be read.

A plane takes 2 x size bits of the stream, so a size field that is not a multiple of 4 makes at least one plane begin inside a byte. The runs are whole bytes, so in such a plane every run lands at the same non-zero bit offset, and `place` hands it to `copy_bits`. This is the path I want to make cheaper. Files written with the usual size of 32768 have every plane on a byte boundary, so they probably come here only for a run that crosses a picture boundary. For an odd size, though, this is the inner loop for most of the picture.

Today `copy_bits` calls `bit_at` and `put_bit` for each bit until `dst_bit` reaches a byte boundary. It then moves whole bytes through `byte_at` and finishes the remaining bits singly again. Each single bit costs a load, a shift and a write to the same destination byte, a read-modify-write for all but that byte's first bit. The decoder's header promises that a run inside the picture is copied a byte at a time, never a bit at a time, and these two loops do not keep that promise.

Take size 32770, where a plane is 65540 bits and plane 1 starts 4 bits into a byte. A three-byte literal 0xA5 0x3C 0x0F that lands at bit 60 of that plane goes through four `put_bit` calls, two `byte_at` calls and four more `put_bit` calls. With the new lines it becomes one head of 4 bits, two bytes and one tail of 4 bits. The result is identical: 0x0A is ORed into byte 7, bytes 8 and 9 become 0x53 and 0xC0, and byte 10 becomes 0xF0. Short runs gain the most from this, because their ends are a large share of their work.

Long runs are limited by the middle loop instead. A 128-byte literal at the same offset is 1024 bits, and today it takes 127 separate `byte_at` steps between its ends. After the 4-bit head, 1020 bits remain, and these become 15 moves of 64 bits, 7 single bytes and a 4-bit tail. For the wide move I use `load_u64`, `store_u64` and `byte_swap` from the little-endian header that is already included. Swapping the loaded word puts the first stream byte in the high bits, so a left shift moves in stream order on any machine, and swapping back before the store restores the byte order.

The reads need care, because a run can end exactly at the end of the input. When the source offset is inside a byte, 64 bits span exactly nine bytes, and the ninth holds bits that belong to the range, so reading `from[8]` stays within the run. If the source is on a byte boundary, the `memcpy` has already taken all the whole bytes and fewer than 8 bits remain, so the word loop never sees a zero offset. The helper for partial bytes reads the second byte only if the requested bits extend into it.

The writes must also keep their clearing rule. The planes are not cleared beforehand, so a write that begins at bit 0 of a byte replaces the whole byte, while a write that begins later ORs its bits in. `put_bits` keeps that test and applies it once per group instead of once per bit. A tail therefore still leaves zeros in the rest of its last byte, and a head still joins the bits that the previous run left there. A range too short to reach the next byte boundary is handled by taking the smaller of the two lengths for the head.

In `place`, the loop examines all four planes even when the run ends before the later ones start. Plane starts only increase, because `plane_bits_` is at least 1, so the loop can stop at the first plane whose start is at or after `end`. I considered remembering the current plane between calls, but that needs a new member in the class declaration and more state to keep right, which is a lot for saving a few comparisons. I leave the call to `aim` after every placed run as it is.

Tests should compare the output against a simple bit-by-bit decoder for size fields covering all four remainders modulo 4. They should use runs of 1, 3, 8, 9, 128 and 130 bytes, and planes filled with garbage before decoding. Runs that cross a plane start and tiny size fields, where one run covers several planes, should be included too. Feeding a literal that ends on the last byte of an exactly sized buffer, under an address checker, would pin down the read bound of the word loop.

@@ -13,15 +13,20 @@
 namespace scrnconv {
 namespace {
 
-// Bit i of a byte array, bit 7 of byte 0 first.
-unsigned bit_at(const std::uint8_t* bytes, std::int64_t i) {
-    return static_cast<unsigned>(bytes[i / 8] >> (7 - i % 8)) & 1u;
+// The count bits, 1 to 8, that start at bit i of a byte array, bit 7 of
+// byte 0 first. Reads no byte that holds none of them.
+unsigned bits_at(const std::uint8_t* bytes, std::int64_t i, std::int64_t count) {
+    const std::int64_t k = i % 8;
+    unsigned pair = static_cast<unsigned>(bytes[i / 8]) << 8;
+    if (k + count > 8) pair |= bytes[i / 8 + 1];
+    return (pair >> (16 - k - count)) & ((1u << count) - 1u);
 }
 // A plane is written from its first bit on, in order, so the first bit of a
 // byte is the first write to it: it clears what the byte held before, and
 // the planes need not be cleared first.
-void put_bit(std::uint8_t* bytes, std::int64_t i, unsigned bit) {
-    const auto shifted = static_cast<std::uint8_t>(bit << (7 - i % 8));
+// Puts count bits at once, which must all lie in the byte that holds bit i.
+void put_bits(std::uint8_t* bytes, std::int64_t i, unsigned bits, std::int64_t count) {
+    const auto shifted = static_cast<std::uint8_t>(bits << (8 - i % 8 - count));
     bytes[i / 8] = i % 8 == 0 ? shifted : static_cast<std::uint8_t>(bytes[i / 8] | shifted);
 }
 // The 8 bits that start at bit i; they must all lie inside the array.
@@ -35,18 +40,31 @@
 // the next bits of a plane that is written in order.
 void copy_bits(std::uint8_t* dst, std::int64_t dst_bit, const std::uint8_t* src, std::int64_t src_bit,
                std::int64_t count) {
-    if (dst_bit % 8 == 0 && src_bit % 8 == 0) {
+    // Fills up the byte that the last run left begun.
+    if (dst_bit % 8 != 0) {
+        const std::int64_t head = std::min(8 - dst_bit % 8, count);
+        put_bits(dst, dst_bit, bits_at(src, src_bit, head), head);
+        dst_bit += head;
+        src_bit += head;
+        count -= head;
+    }
+    if (src_bit % 8 == 0) {
         const auto whole = static_cast<std::size_t>(count / 8);
         std::memcpy(dst + dst_bit / 8, src + src_bit / 8, whole);
         dst_bit += count / 8 * 8;
         src_bit += count / 8 * 8;
         count %= 8;
     }
-    for (; count > 0 && dst_bit % 8 != 0; ++dst_bit, ++src_bit, --count) {
-        put_bit(dst, dst_bit, bit_at(src, src_bit));
+    // With 8 bits or more left, src_bit is inside a byte: 64 bits from there
+    // span 9 bytes, and the ninth holds some of them.
+    for (; count >= 64; dst_bit += 64, src_bit += 64, count -= 64) {
+        const std::uint8_t* from = src + src_bit / 8;
+        const std::int64_t k = src_bit % 8;
+        const std::uint64_t word = (byte_swap(load_u64(from)) << k) | (std::uint64_t{from[8]} >> (8 - k));
+        store_u64(dst + dst_bit / 8, byte_swap(word));
     }
     for (; count >= 8; dst_bit += 8, src_bit += 8, count -= 8) dst[dst_bit / 8] = byte_at(src, src_bit);
-    for (; count > 0; ++dst_bit, ++src_bit, --count) put_bit(dst, dst_bit, bit_at(src, src_bit));
+    if (count > 0) put_bits(dst, dst_bit, bits_at(src, src_bit, count), count);
 }
 
 // The most a move with slack writes past a run...
@@ -159,6 +177,7 @@
     const std::int64_t end = first + 8 * static_cast<std::int64_t>(count);
     for (int plane = 0; plane < kPlaneCount; ++plane) {
         const std::int64_t start = plane * plane_bits_;
+        if (start >= end) break; // the later planes start further on still
         const std::int64_t low = std::max(start, first);
         const std::int64_t high = std::min(start + picture_bits_, end);
         if (low < high) {
